When a thread HTML export is cut short by the Esc key or by a page that cannot be written, the closing message still only gives the number of files, as after a full run. The same goes for an index page that cannot be written. The closing message should say what is missing and why, so that nobody takes a partial export for a complete one.

RunThreadHtmlExport leaves its loop in several ways and then reports them all alike. A failed WriteThreadPage beeps and breaks, and escape.Pressed() breaks without any sign. After the loop, a failed index page also only beeps. Then MessageBoxText shows the folder name, the value of written and MB_ICONINFORMATION, whatever happened before. The menu command discards the function's result, so apart from a beep this box is all the user gets.

Suppose the folder is html0 and there are ten threads. If Esc is noticed after the third page, written is 3, the index page makes it 4, and the box reads "html0 へHTMLファイルを 4 個作成しました". A complete export of three threads gives exactly the same text. If instead qvh2.html cannot be written, two pages and the index give 3, again with the information icon.

The reason is known only at the point of the break, so I collect it there in a string, remarks, and append it to the closing text. An enum of end states would be the other way, but two things can go wrong in one run: a full disk can stop a page and then the index page as well. Appended lines cover that combination without extra cases. The first line of the box keeps its present wording, and a run without remarks keeps both its text and its icon. With any remark the icon becomes MB_ICONWARNING. In the Esc example the box then has a second line, "Escキーで中断したため、残りのスレッドは出力されていません". In the failed-page example the second line names qvh2.html and says that this thread and those after it are not exported. That wording also holds when the failing thread happens to be the last one.

The order of the checks already makes the Esc remark truthful. SelectNextThread is asked first and breaks when it returns false, so an Esc pressed while the last page is being made does not mark a complete export as interrupted. I leave the break for a posted quit without a remark, because the program is ending then. The links of a thread are added to index before its page is written, so the index still lists a thread whose page failed. I keep that order, since moving it would change what the index holds, and the new line names the affected page anyway. The count and the return value stay as they are, and the beeps remain.

A test should pin down four runs: a complete one with the unchanged text and information icon, one stopped by Esc with threads left, one with a page that cannot be written, and one where only the index page fails. The last should show the index remark alone, and its count should cover just the thread pages. A run where both a page and the index fail should show both lines, the page first.

@@ -193,6 +193,9 @@
 
     QString index;
     int written = 0;
+    // What the export lacks, each remark on a line of its own below the closing message; empty when
+    // nothing went wrong and nobody stopped the run.
+    QString remarks;
     {
         // Selection changes show nothing while the pages are made; cleared on every way out.
         const CSetTheFlag exporting(RebuildingThreadsFlag, 1);
@@ -210,6 +213,8 @@
             // the common index.
             if (!WriteThreadPage(folder + fileName, head + links + u"<hr>"_s + body + foot)) {
                 MessageBeep();
+                remarks += u"\n"_s + fileName
+                           + u" に書き込めなかったため、このスレッド以降は出力されていません"_s;
                 break;
             }
             ++written;
@@ -219,8 +224,11 @@
             // a posted quit ends the loop.
             if (!PumpWaitingMessages() || platform::QuitMessagePosted())
                 break;
-            if (escape.Pressed())
-                break;
+            // The selection has moved on already, so at least one thread is left out here.
+            if (escape.Pressed()) {
+                remarks += u"\nEscキーで中断したため、残りのスレッドは出力されていません"_s;
+                break;
+            }
             frame.ShowStatusText(shortName + u" へHTML作成中... : "_s + QString::number(written) + u"  個"_s
                                  + u"  -  Escキーで中断できます"_s);
         }
@@ -232,11 +240,16 @@
     frame.ShowStatusText(QString());
     // The index page counts as a file too: three threads give a total of 4 in the message and the
     // result.
-    if (WriteThreadPage(folder + QString::fromUtf16(kThreadIndexPageFile), head + index + foot))
+    if (WriteThreadPage(folder + QString::fromUtf16(kThreadIndexPageFile), head + index + foot)) {
         ++written;
-    else
+    } else {
         MessageBeep();
-    MessageBoxText(shortName + u" へHTMLファイルを "_s + QString::number(written) + u" 個作成しました"_s,
-                   MB_OK | MB_ICONINFORMATION);
+        remarks += u"\n目次ページ "_s + QString::fromUtf16(kThreadIndexPageFile)
+                   + u" は作成できませんでした"_s;
+    }
+    // An incomplete export shows the warning icon, so that it does not pass for a full one.
+    MessageBoxText(shortName + u" へHTMLファイルを "_s + QString::number(written) + u" 個作成しました"_s
+                       + remarks,
+                   MB_OK | (remarks.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING));
     return written;
 }
